Moving a site directory that is a symbolic link with a relative target to the trash is reported as failed, although the link has left its place. The move should count as successful when the link lies in a trash, and the link should be put back when it landed elsewhere. If an item cannot be put back, its trash record should survive, because it says where the item came from.

After `QFile::moveToTrash` succeeds, `QtTrash::moveToTrash` asks `QFileInfo::exists(pathInTrash)` whether the item arrived. That call follows symbolic links, so it answers for the link's target and not for the link. A link with a relative target usually stops resolving once it lies in another directory. Both conditions then fail, and the function returns false without putting anything back. The `Trash` interface defines false as "the item could not be moved", so the caller is told something untrue.

Take `/data/sites/alpha`, a link to `../store/alpha`, which ends up as `/home/u/.local/share/Trash/files/alpha`. From there the target resolves to `/home/u/.local/share/Trash/store/alpha`, which normally does not exist. The present code returns false although the link is in the home trash. With the new code `entryExists` sees the link itself, `inATrash` accepts the location and the result is true. If the same link lands in a stray `files` folder instead, the present code leaves it there, whereas the new code reaches `putBack`.

Changing only the existence check is not enough, because `putBack` relies on `QDir().rename`. As far as I know, Qt refuses to rename a source that does not exist, and it judges this by the link's target as well. `renameEntry` therefore keeps `QDir().rename` for everything that still resolves, so ordinary files and directories are put back the same way as today. It uses `std::filesystem::rename` only for a dangling link. That function can replace an existing file, so I check `entryExists(to)` first and give up if something already occupies the original path. I use the overload with `std::error_code`, since a failure here should lead to the false result and not to an exception. Resolving the link before trashing it would be the wrong remedy, because it would move the directory behind the link and leave the link dangling.

`putBack` has a related weakness: it ignores the result of the rename and removes the `.trashinfo` record in any case. If the original path has been taken in the meantime, or its parent directory is no longer writable, the item stays where it landed and loses the record of its origin. Returning early when `renameEntry` fails keeps that record. The overall result is still false, which is right for an item that did not reach a trash.

A test should point the data directory at a temporary folder on the same file system as the item, trash a link with a relative target, and expect true, no link at the old path and a link in the trash's `files` folder. A link with an absolute target and a plain directory should give true as well. The failed put-back is harder to provoke through the public function, because the destination has to become unusable between the two moves, so that path probably needs review more than a test.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::app {
@@ -46,10 +48,31 @@
     return top.dirName() == uid && above.cdUp() && above.dirName() == QLatin1String(".Trash");
 }
 
-// Undoes a move that went elsewhere than a trash, with the record written beside it.
+// Whether something lies at `path`. A symbolic link counts even when its target is missing: a
+// relative target no longer resolves once the link has moved to another directory.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Renames an entry, never over an existing one. Qt does not rename a link whose target is
+// missing, so such a link goes through the standard library.
+bool renameEntry(const QString& from, const QString& to) {
+    if (QFileInfo::exists(from))
+        return QDir().rename(from, to);
+    if (entryExists(to))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// Undoes a move that went elsewhere than a trash, with the record written beside it. The record
+// stays when the item cannot be put back, as it tells where the item came from.
 void putBack(const QString& pathInTrash, const QString& original) {
     const QFileInfo moved(pathInTrash);
-    QDir().rename(moved.absoluteFilePath(), original);
+    if (!renameEntry(moved.absoluteFilePath(), original))
+        return;
     QDir info = moved.absoluteDir();
     if (info.cdUp() && info.cd(QStringLiteral("info")))
         QFile::remove(info.filePath(moved.fileName() + QStringLiteral(".trashinfo")));
@@ -64,10 +87,11 @@
     QString pathInTrash;
     if (!QFile::moveToTrash(original, &pathInTrash))
         return false;
-    if (!pathInTrash.isEmpty() && QFileInfo::exists(pathInTrash) && inATrash(pathInTrash, home))
+    if (pathInTrash.isEmpty() || !entryExists(pathInTrash))
+        return false;
+    if (inATrash(pathInTrash, home))
         return true;
-    if (!pathInTrash.isEmpty() && QFileInfo::exists(pathInTrash))
-        putBack(pathInTrash, original);
+    putBack(pathInTrash, original);
     return false;
 }
 
